FourCornerGradient works out the colours along the selection's top and bottom edges again for each pixel it paints, although those colours depend only on the pixel's column. In a pass over rows, the same edge colours are therefore recomputed on every row. In a pass over columns, they are recomputed for every pixel of a line whose column never changes. On a large selection, most of the stage's divisions are such repeats. The gradient should compute its edge colours without this repetition, in both orientations, and the painted pixels must stay exactly as they are today.

FourCornerGradient is a bilinear blend done in two steps. For each pixel and channel, the loop interpolates between the two top corners into `top` and between the two bottom corners into `bottom`, dividing each by `spanX`. It then interpolates between these two by `y` and divides by `spanY`. That makes three integer divisions per channel and nine per pixel.

The first two of those three depend on `x`, `spanX` and the corner colours, and not on `y`. On a line along a row, `stepY` is probably 0 and `x` runs over the columns, so each row repeats the interpolation the previous row has just done. On a line along a column, `stepX` is 0, so `x` keeps its value and the loop computes the same `top` and `bottom` for every pixel of that line. In both orientations, six of the nine divisions per pixel yield values that are already known.

The edge colours therefore belong in a value of their own: the blue, green and red where one column meets the top edge, and the same where it meets the bottom edge. I call this `EdgeColours`. The corners are then simply the edge colours of the leftmost and rightmost columns, so `CornerColours` becomes a `left` and a `right` of that type. This also removes an awkward piece of indexing: the present loop points `k` at `channel[0][c]` and reads `k[3]`, `k[6]` and `k[9]`, which walks out of the first corner's three-element array into the other corners. Named members say which corner is meant.

For a pass over rows, I build one `EdgeColours` per pixel of the line when `firstLine` is set, and later rows only read the table. For a line along a column, a single entry is enough, and it has to be computed on every such line because each line lies on a different column. `stepX` tells the two cases apart. The loop that writes pixels stays a single loop and picks entry `i` or entry 0.

I index the table by position in the line instead of by `x`. That way it needs no assumption that `lineX` starts at 0, and its size is bounded by the line length, just like the `SampleSpan` table the same `static_assert` already checks. It does rely on each row of a pass starting at the same `lineX` with the same `lineLength`. The engine's run fields make that very likely, since a row pass moves down the selection, but it is the one assumption I would confirm in the runner.

The table goes into the stage scratch directly behind the corners, at an offset of `sizeof(CornerColours)`, which is 48 bytes. The corners have to survive alongside it, because lines along columns read them on every line. With `kWorkLineRecords` entries of 24 bytes, the table takes 196992 bytes, far below the scratch of roughly 8 MiB. I extend the `static_assert` with that count and offset, so the bound is checked at compile time and no run-time allocation is needed.

The stage is marked line-local and may run in bands, so the table has to be right for a band that starts in the middle of the selection. `firstLine` is also set on the first line of a band, and each band runs on an engine with its own stage scratch, so each band builds its own copy. The corners must exist first, which is why the table is filled after the `SetUpAsOnFirstLine` block. The random draws stay inside that block in their present order, so the random hues do not change, and filling the table draws nothing.

A single combined division by `spanX * spanY` would be tempting, as would stepping the colours incrementally in fixed point, but neither keeps the rounding without extra care. The present code truncates `top` and `bottom` before it blends them. Take `spanX` and `spanY` of 2, top corners 10 and 11, bottom corners 11 and 12, and the middle pixel. Today `top` is 21 / 2 = 10, `bottom` is 23 / 2 = 11, and the result is 21 / 2 = 10. One combined division gives 44 / 4 = 11. Because the output must not change, I keep the same expressions in the same order and change only how often they are evaluated.

As a worked example, take a selection 5 pixels wide and 3 high, so `spanX` is 4 and `spanY` is 2, with one channel at 200 top-left, 100 top-right, 0 bottom-left and 50 bottom-right. At `x` = 1, `y` = 1, the present lines compute `top` = (200 * 3 + 100 * 1) / 4 = 175 and `bottom` = (0 * 3 + 50 * 1) / 4 = 12, then write (12 + 175) / 2 = 93. The new lines store 175 and 12 in entry 1 on the first row and write 93 from them on the second. On the third row, `y` = 2 gives 24 / 2 = 12 either way.

Over three channels, that small selection costs 15 * 9 = 135 divisions now. Painted by rows in one band, it costs 5 * 6 = 30 for the table and 15 * 3 = 45 for the blend, 75 in all. At 4000 by 3000, the count falls from 108 million to about 36 million, since the table adds only 24000 divisions per band. A pass over columns needs the same 24000 in total, six for each of its 4000 lines.

The edge cases carry over unchanged. A selection one pixel wide still has a `spanX` of 1 and `x` = 0, so its single entry takes the left corners. A selection one pixel high likewise takes the top edge. The early return for a missing output line or an empty line still comes before any use of the scratch. Only the first three bytes of each pixel are written, as before.

A test should compare the stage's output with the direct two-step formula for every pixel, in both orientations, on a selection whose sides differ and whose origin is not the image's corner. It should also run the row pass in several bands, in order and reversed, and expect the same image as from one thread, with `random` both 0 and nonzero. Selections one pixel wide and one pixel high complete the set, because there the table has one entry or serves only one row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/filter_engine.h"
@@ -13,9 +14,21 @@
 constexpr int32_t kRandomHueStep = 30;
 constexpr int32_t kSampleWeightOne = 256;
 
+// The colours where one column of the selection meets its top and bottom
+// edges; blue, green, red.
+struct EdgeColours {
+    int32_t top[3];
+    int32_t bottom[3];
+};
+
+// The edge colours of the leftmost and the rightmost column.
 struct CornerColours {
-    int32_t channel[4][3];  // corners top-left, top-right, bottom-left, bottom-right; blue, green, red
+    EdgeColours left;
+    EdgeColours right;
 };
+
+// The gradient's edge colours along a line follow its corners in the scratch.
+constexpr size_t kEdgeColoursOffset = sizeof(CornerColours);
 
 // Per pixel of the line: the two sample positions it lies between and the
 // weight of the second in 1/256.
@@ -25,6 +38,35 @@
     int32_t weight;
 };
 static_assert(FitsStageScratch<CornerColours>(1) && FitsStageScratch<SampleSpan>(kWorkLineRecords));
+static_assert(FitsStageScratch<EdgeColours>(kWorkLineRecords, kEdgeColoursOffset));
+
+// Blue, green and red of a corner's hue.
+void DecodeGradientCorner(int32_t hue, int32_t saturation, int32_t lightness, int32_t* channels) {
+    const uint32_t colour = DecodeColourSpec((hue + 360) * 65536 + saturation * 256 + lightness);
+    channels[0] = static_cast<int32_t>((colour >> 16) & 0xFF);
+    channels[1] = static_cast<int32_t>((colour >> 8) & 0xFF);
+    channels[2] = static_cast<int32_t>(colour & 0xFF);
+}
+
+// The edge colours of column x, between the corners; divisions truncate.
+EdgeColours EdgeColoursAt(const CornerColours& corners, int32_t x, int32_t spanX) {
+    const int32_t hx = spanX - x;
+    EdgeColours edges;
+    for (int32_t c = 0; c < 3; ++c) {
+        edges.top[c] = (corners.left.top[c] * hx + corners.right.top[c] * x) / spanX;
+        edges.bottom[c] = (corners.left.bottom[c] * hx + corners.right.bottom[c] * x) / spanX;
+    }
+    return edges;
+}
+
+// Writes the colour at row y of the column with these edge colours.
+void WriteBetweenEdges(DibPixel* pixel, const EdgeColours& edges, int32_t y, int32_t spanY) {
+    const int32_t hy = spanY - y;
+    uint8_t* channels = reinterpret_cast<uint8_t*>(pixel);
+    for (int32_t c = 0; c < 3; ++c) {
+        channels[c] = static_cast<uint8_t>((y * edges.bottom[c] + hy * edges.top[c]) / spanY);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
     }
     if (outputLine == nullptr || lineLength <= 0) return;
     CornerColours* corners = StageScratchAs<CornerColours>(*this);
+    EdgeColours* edges = StageScratchAs<EdgeColours>(*this, kEdgeColoursOffset);
     if (firstLine) {
         SetUpAsOnFirstLine([&] {
             int32_t hues[4] = {hue1, hue2, hue3, hue4};
@@ -48,29 +91,26 @@
                 const int32_t start = StepRandomSeed() % 360;
                 for (int32_t i = 0; i < 4; ++i) hues[i] = (start + kRandomHueStep * order[i]) % 360;
             }
-            for (int32_t i = 0; i < 4; ++i) {
-                const uint32_t colour = DecodeColourSpec((hues[i] + 360) * 65536 + saturation * 256 + lightness);
-                corners->channel[i][0] = static_cast<int32_t>((colour >> 16) & 0xFF);
-                corners->channel[i][1] = static_cast<int32_t>((colour >> 8) & 0xFF);
-                corners->channel[i][2] = static_cast<int32_t>(colour & 0xFF);
-            }
+            DecodeGradientCorner(hues[0], saturation, lightness, corners->left.top);
+            DecodeGradientCorner(hues[1], saturation, lightness, corners->right.top);
+            DecodeGradientCorner(hues[2], saturation, lightness, corners->left.bottom);
+            DecodeGradientCorner(hues[3], saturation, lightness, corners->right.bottom);
         });
     }
     // A side of one pixel divides by 1 and takes the left or top corners.
     const int32_t spanX = selection.width < 2 ? 1 : selection.width - 1;
     const int32_t spanY = selection.height < 2 ? 1 : selection.height - 1;
-    int32_t x = lineX;
+    // Every row crosses the same columns, so the first one finds the edge
+    // colours for all; a line along a column has one pair, its own.
+    const bool acrossColumns = stepX != 0;
+    if (!acrossColumns) {
+        edges[0] = EdgeColoursAt(*corners, lineX, spanX);
+    } else if (firstLine) {
+        for (int32_t i = 0; i < lineLength; ++i) edges[i] = EdgeColoursAt(*corners, lineX + i * stepX, spanX);
+    }
     int32_t y = lineY;
-    for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        const int32_t hx = spanX - x;
-        const int32_t hy = spanY - y;
-        uint8_t* channels = reinterpret_cast<uint8_t*>(&outputLine[i]);
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t* k = &corners->channel[0][c];
-            const int32_t top = (k[0] * hx + k[3] * x) / spanX;
-            const int32_t bottom = (k[6] * hx + k[9] * x) / spanX;
-            channels[c] = static_cast<uint8_t>((y * bottom + hy * top) / spanY);
-        }
+    for (int32_t i = 0; i < lineLength; ++i, y += stepY) {
+        WriteBetweenEdges(&outputLine[i], edges[acrossColumns ? i : 0], y, spanY);
     }
 }
 
